The resampler tests only ever cut an input into pieces of one size, with a shorter piece at the end when the length does not divide evenly. The tests promise the same samples however the input is cut, but no run changes the piece size partway through. A fault that appears only when a tiny piece follows a large one, or the reverse, would go unnoticed. Extend the tests so that inputs of two or more frames are also converted in pieces of varying size, including a lone first frame and a lone last frame. Require exactly the samples of the uncut run, and keep the existing checks.

The promise under test is that the converted samples do not depend on how the input is cut. The `Convert` helper takes a single `piece` argument, and its loop advances by that amount each time, so all the pieces of one run have the same length except possibly the last. That tests different sizes across separate runs, but never a change of size within one run.

That matters because the resampler is a stateful converter. Each call to its `Convert` method leaves some state behind for the next one, probably input that the filter has not yet used. With even pieces that state meets the same kind of call again and again. A large piece followed by a single frame, or a single frame followed by almost the whole input, is a different sequence, and a mistake in carrying state across it could stay hidden in every even run.

The helper therefore needs to accept a sequence of sizes instead of one. I make the parameter a vector called `sizes` and take its entries in turn, starting over when they run out. A list with one entry then behaves exactly like the present `piece`, so the uncut run becomes `{frames}` and the even runs become `{piece}`. Keeping one helper is better than writing a second loop for uneven cuts, because creation, error reporting, `Finish` and the `Produced()` check stay the same for every kind of run.

I considered drawing random sizes, but a fixed list is easier to reproduce and the failure message can print it in full. The cycle also lets a short list cover a long input, with no need to spell out every piece. The sizes I choose are `{1, 4096}`, `{4096, 1, 13}` and `{13, 4096, 1, 997}`, plus `{1, frames - 1}` and `{frames - 1, 1}`. The last two isolate the first frame and the last frame, where starting up and flushing are most likely to matter.

Take 30011 frames at 1000 Hz. Under the present loop, a `piece` of 4096 gives seven full pieces and one of 1339. With `{1, 4096}` the new loop takes 1, then 4096, and repeats that pair seven times for 28679 frames, which leaves a piece of 1 and a final one of 1331. With `{frames - 1, 1}` it makes two calls, of 30010 frames and 1 frame. For the case of 7 frames, `{1, 4096}` becomes pieces of 1 and 6, because the size is still limited to what remains.

The loop has to advance by the number of frames actually passed, since the requested size now changes from turn to turn. That number is `n`, so `at += n` ends exactly at the end of the input. The list must not be empty, because its size is the divisor that selects the next entry, and I rule out 0 as a size because a list of zeros would never advance. The helper's comment has to state both conditions, as its present warning speaks only of a single piece.

Short inputs need care in the new test. One frame cannot be divided, and `frames - 1` would then be 0, which the helper forbids, so the test returns early below two frames. For other lengths, a list whose first size covers the whole input only repeats the uncut run and is skipped, in line with how the even test treats a large `piece`. The two lists built from `frames` always pass that check, so at least those cuts are compared for every input of two or more frames. On very short inputs some lists come down to the same cut, which is harmless.

Both tests need the same sine wave, so I move its construction into a small function and leave the formula alone. The new test joins the existing parameterised suite, which gives it the same rates and lengths without another table. It does not repeat the length calculation: the existing test compares the uncut result with `expected`, and equality with an uncut result of the same input carries that length over to the uneven runs.

What the new test should pin down is exact equality of the 16-bit vectors, as the even test does. A tolerance would let through the small differences at piece boundaries that this suite exists to catch. On a failure, the message should print the list of sizes, so that the sequence responsible is known at once. I also update the description above the suite, which speaks only of small pieces, so that it covers cuts of one size and cuts of changing size.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Converts one sine wave to 22050 Hz, first in a single call and then cut into small pieces, and
-// requires identical 16-bit samples from both. Each run has a fresh resampler, takes the pieces in
+// Converts one sine wave to 22050 Hz, first in a single call and then cut into pieces, either of one
+// size throughout or of sizes that change from piece to piece, and requires identical 16-bit
+// samples from every run. Each run has a fresh resampler, takes the pieces in
 // order, and calls Finish once after the last. The length of the uncut result is checked against
 // the ratio of the rates. A separate test covers the choice of how many input frames to read at a
 // time.
@@ -23,19 +24,23 @@
 
 class ResamplerPieces : public ::testing::TestWithParam<LengthCase> {};
 
-// The piece must not be 0, or the loop would never advance. A failed creation returns an empty
-// vector, and the checks are EXPECTs because ASSERT cannot be used in a function that returns a
-// value.
-std::vector<std::int16_t> Convert(const std::vector<double>& input, int rate, std::size_t piece) {
+// Cuts the input into pieces of the given sizes, taken in turn and started over when they run out:
+// one size cuts evenly, several cut unevenly. The list must not be empty and no size may be 0, as
+// a list of zeros would never advance the loop. A failed creation returns an empty vector, and the
+// checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+std::vector<std::int16_t> Convert(const std::vector<double>& input, int rate,
+                                  const std::vector<std::size_t>& sizes) {
     std::string error;
     auto resampler = scan::Resampler::Create(rate, 22050, error);
     EXPECT_TRUE(resampler) << error;
     if (!resampler) return {};
     std::vector<std::int16_t> out;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < input.size();) {
         // The last piece may be shorter: 30011 frames in pieces of 4096 end with one of 1339.
-        const std::size_t n = std::min(piece, input.size() - at);
+        const std::size_t n = std::min(sizes[turn++ % sizes.size()], input.size() - at);
         EXPECT_TRUE(resampler->Convert(std::span(input).subspan(at, n), out, error)) << error;
+        at += n;
     }
     // Appends to the same vector, so what it adds counts towards the length.
     EXPECT_TRUE(resampler->Finish(out, error)) << error;
@@ -43,13 +48,18 @@
     return out;
 }
 
-TEST_P(ResamplerPieces, GiveTheSameSamplesAndTheWholeLength) {
-    const auto [rate, frames] = GetParam();
+// A 150 Hz sine wave at half of full scale.
+std::vector<double> Sine(int rate, std::size_t frames) {
     std::vector<double> input(frames);
     for (std::size_t i = 0; i < frames; ++i)
         input[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 150.0 * static_cast<double>(i) / rate);
+    return input;
+}
 
-    const auto whole = Convert(input, rate, frames);
+TEST_P(ResamplerPieces, GiveTheSameSamplesAndTheWholeLength) {
+    const auto [rate, frames] = GetParam();
+    const auto input = Sine(rate, frames);
+    const auto whole = Convert(input, rate, {frames});
     // frames x 22050 / rate, rounded to nearest and a half up (44,100 Hz with an
     // odd count of frames lands on one).
     const auto expected = static_cast<std::size_t>(std::llround(static_cast<long double>(frames) * 22050.0L / rate));
@@ -60,7 +70,24 @@
         // Such a piece would only repeat the uncut run.
         if (piece >= frames) continue;
         // Exact equality, with no tolerance for rounding.
-        EXPECT_TRUE(Convert(input, rate, piece) == whole) << "pieces of " << piece;
+        EXPECT_TRUE(Convert(input, rate, {piece}) == whole) << "pieces of " << piece;
+    }
+}
+
+TEST_P(ResamplerPieces, GiveTheSameSamplesWhenTheSizesVary) {
+    const auto [rate, frames] = GetParam();
+    // A single frame cannot be cut.
+    if (frames < 2) return;
+    const auto input = Sine(rate, frames);
+    const auto whole = Convert(input, rate, {frames});
+    // The last two leave the first frame and the last frame on their own.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1, 4096}, {4096, 1, 13}, {13, 4096, 1, 997}, {1, frames - 1}, {frames - 1, 1}};
+    for (const auto& sizes : cuts) {
+        // A first piece that takes everything would only repeat the uncut run.
+        if (sizes.front() >= frames) continue;
+        EXPECT_TRUE(Convert(input, rate, sizes) == whole)
+            << "pieces of " << ::testing::PrintToString(sizes) << " in turn";
     }
 }
 
